DriveOf does not understand Windows extended-length paths. For `\\?\C:\data` or `\\?\UNC\server\share\data` it should give `C:` or `\\server\share`, as it does for the ordinary spelling, so that both spellings name the same drive. Volume GUID paths must keep their present result.

DriveOf takes the full path and looks at its first two characters. A colon at index 1 means a drive letter, and two separators lead into the branch for network shares. An extended-length path such as `\\?\C:\data\a.bin` also begins with two separators, so it fails the colon test and is treated as a share. That branch probably takes `?` as the server and the next component as the share name. The result would then be `\\?\C:` for a local drive and `\\?\UNC` for any network share, and `\\?\UNC` names no share at all. The header promises "D:" or the `\\server\share` part, so neither result fits.

I want to reduce the extended spelling to the ordinary one before those tests run, so the two existing branches stay as they are. Teaching the share branch to skip more components would find the share, but it would still return a prefixed string that differs from the one for the plain path. I also leave FullPath alone, because a caller may open the path it returns, and the prefix is what lets such a path be long. Only the drive text loses the prefix.

With the new helper, `\\?\C:\data\a.bin` becomes `C:\data\a.bin`, and the colon test returns `C:`. `\\?\UNC\server\share\data` becomes `\\server\share\data`, which the share branch should cut to `\\server\share`. Windows ignores the case of `UNC`, so I compare that part with StartsWithIgnoringCase. The prefix is plain ASCII, so its length in bytes is a safe offset into the UTF-8 text.

A path like `\\?\Volume{...}\x` has no colon right after its first character and does not start with `UNC`, so the helper returns it unchanged. It has no ordinary spelling to fall back on. Tests on Windows should pin down both reduced forms, a lower-case `unc`, a volume GUID path and an ordinary path. Callers that pass an extended path to a local drive now get `C:` instead of a prefixed string, and it is worth checking that none of them expects the drive to be a literal prefix of the path.

@@ -69,6 +69,19 @@
     std::wstring root = Widen(drive);
     if (!root.empty() && root.back() != L'\\' && root.back() != L'/') root += L'\\';
     return root;
+}
+
+// The ordinary spelling of an extended-length path: "\\?\C:\x" is "C:\x", "\\?\UNC\server\share\x"
+// is "\\server\share\x". Any other name of that form (a volume by its GUID) has no ordinary
+// spelling and stays as it is, like a path without the prefix.
+std::string WithoutExtendedPrefix(const std::string& full) {
+    const std::string prefix = "\\\\?\\";
+    const std::string sharePrefix = prefix + "UNC\\";
+    if (StartsWithIgnoringCase(full, sharePrefix)) return "\\\\" + full.substr(sharePrefix.size());
+    const size_t colon = prefix.size() + 1;
+    if (full.compare(0, prefix.size(), prefix) == 0 && full.size() > colon && full[colon] == ':')
+        return full.substr(prefix.size());
+    return full;
 }
 
 // Why the last File::Open on this thread refused what stood at its path, for SystemErrorText.
@@ -393,7 +406,8 @@
 
 std::string DriveOf(const std::string& path) {
     if (path.empty()) return {};
-    const std::string full = FullPath(path);
+    // Both spellings of a path are on the same drive, so they have to give the same text.
+    const std::string full = WithoutExtendedPrefix(FullPath(path));
     auto isSep = [](char c) { return c == '\\' || c == '/'; };
     if (full.size() >= 2 && full[1] == ':') return full.substr(0, 2);
     if (full.size() >= 2 && isSep(full[0]) && isSep(full[1])) {
